The strategy sheet tests leave several values that the engine reads off a position without a direct check. No test asserts which line an ordered column takes next, or what each cell sees as the value of its Maxi/Mini partner. In the random games, column states are compared only as a state number, and the total only as a step from the previous total, so a constant error there would pass. Check these values directly, including the counts, capped sums and used lines behind each state, and check that each random game ends on a full sheet.

I want the sheet tests to check the values the engine reads, and not only results derived from them. At present the column-order table compares the list from `cases_legales`, the pairing table compares `score_case` and `jouer`, and the random games compare `e.etat` with the state that the transition predicts. These are useful checks, but each sits one step away from a smaller query that can be wrong without any of them failing.

The random-game check on the total shows the problem most clearly. It asserts that `total_avant + s + attendue.bonus` equals `total(p)`, and both totals come from the same function. If `total` were always 30 too high, the 30 would appear on both sides and the assertion would hold for every move. After a first move worth 6 with no bonus, the present line would compare 36 with 36. Comparing with `totaux_feuille(p.valeur).total` expects 6 and gets 36, so the error shows at once. `totaux_feuille` belongs to the game's scoring rules, so this also ties the engine's total to the one the game computes from the same 39 values.

The state comparison has a similar limit. `Etats` carries `restantes`, `u`, `m`, `k` and `masque` beside `etat`, and `apres` receives the whole structure. The predicted state comes from `etats` on the sheet before the move, and the actual state comes from `etats` on the sheet after it. A misreading that is consistent across both calls could therefore cancel out. The existing check on `restantes` is also relative: it says that the played column loses one cell, but it neither fixes the absolute count nor looks at the other two columns.

For that reason I recount each column from `utilisee` and `valeur` alone, without calling `etats` or `apres`. `recompter` collects the used lines as a bit mask, their number, the sum of lines 0 to 5 and the waiting Maxi or Mini. The sum is capped at `nb_u - 1`, which is 60, because `u` is documented as capped there. For example, 30 on line 5, 25 on line 4 and 20 on line 3 add up to 75, and the recount expects `u` to be 60.

The `m` field needs some care. Its documentation describes a Maxi or Mini waiting for the other, so its value is well defined when exactly one cell of the pair is used. Once both are used, or while neither is, I have no documented value to hold it to. `recompter` therefore keeps `en_attente` at -1 in those cases, and the comparison with `m` runs only when `en_attente` is zero or more. Zero has to count as a real value, because a struck Mini still waits for its Maxi.

`k` and `masque` apply to different columns. `k` has two entries, for the ordered columns, while `masque` describes the free column only. I choose between them with `colonne_ordonnee`, which also keeps the index into `k` within its two entries. I read `masque` as bit l for line l, the convention that `lignes_permises` uses for its own mask of used lines.

For the ordered columns I prefer explicit expectations in the existing table to values computed from `legales_ordonnees`. With cells 25 and 24 used, the row now also says that the descending column opens line 0 and the ascending one line 10. That matches the legal cell 23, because 13 + 10 is 23. The rows that fill a whole column expect -1, a case the list of legal cells can show only by leaving a cell out. The row that uses cells 26 and 38 still expects lines 0 and 12, because those cells are in the free column.

The pairing table already holds one used cell per row, so I can ask `valeur_paire` about all 39 cells of each position. Only the other cell of that pair should see `valeur_autre`. In the first row the free column's Mini, cell 36, holds 17, so cell 35 must report 17 and every other cell 0, including cell 36 itself, because its Maxi is unused and holds 0. The present `score_case` check sees the pair value only through the score, where a Mini of 17 and no Mini at all both give 17 for those dice.

One more gap lies at the end of a random game. The loop probably runs until `terminee` returns true, and in that case a `terminee` that stops too early would simply shorten the games, or skip them, without failing anything. Asserting after each game that every entry of `utilisee` is true makes such an error visible, and it needs no move counter.

I leave the existing assertions and the way random numbers are drawn as they are, so the 200 games still play the same moves. The checks inside the games use `ASSERT_EQ`, so that a systematic error stops at the first wrong column instead of repeating over thousands of moves. The recount walks 13 cells for each of 3 columns after each move, which is negligible for this number of games. The only include it needs is `<algorithm>`, for `std::min`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strategy engine's sheet: the cells the column orders allow, the Maxi/Mini pairing, and the
-// column states of a sheet agreeing with the transitions the value tables were built on.
+// column states of a sheet agreeing with its cells and with the transitions the value tables were
+// built on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "strategy/valeurs.h"
@@ -15,15 +17,16 @@
   struct Cas {
     std::vector<int> utilisees;
     std::vector<int> legales_ordonnees;  // the cells of the descending and ascending columns allowed
+    int ouverte_descendante, ouverte_montante;  // the line each takes next, -1 once complete
   };
   const Cas cas[] = {
-      {{}, {0, 25}},
-      {{0}, {1, 25}},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12, 25}},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {25}},
-      {{25, 24}, {0, 23}},
-      {{25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13}, {0}},
-      {{26, 38}, {0, 25}},  // the free column's cells change nothing in the others
+      {{}, {0, 25}, 0, 12},
+      {{0}, {1, 25}, 1, 12},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12, 25}, 12, 12},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {25}, -1, 12},
+      {{25, 24}, {0, 23}, 0, 10},
+      {{25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13}, {0}, 0, -1},
+      {{26, 38}, {0, 25}, 0, 12},  // the free column's cells change nothing in the others
   };
   for (const Cas& c : cas) {
     Position p;
@@ -32,6 +35,8 @@
     for (int l = 0; l < 13; ++l)
       if (!p.utilisee[static_cast<std::size_t>(cellule(libre, l))]) attendues.push_back(cellule(libre, l));
     EXPECT_EQ(attendues, liste_cases(cases_legales(p))) << testing::PrintToString(c.utilisees);
+    EXPECT_EQ(c.ouverte_descendante, ligne_ouverte(p, descendante)) << testing::PrintToString(c.utilisees);
+    EXPECT_EQ(c.ouverte_montante, ligne_ouverte(p, montante)) << testing::PrintToString(c.utilisees);
   }
 }
 
@@ -56,6 +61,10 @@
     p.utilisee[static_cast<std::size_t>(c.autre)] = true;
     p.valeur[static_cast<std::size_t>(c.autre)] = c.valeur_autre;
     p.des = c.des;
+    // The used cell's value is seen from the other cell of its pair and from nowhere else.
+    const int partenaire = cellule(c.autre / 13, ligne_paire(c.autre % 13));
+    for (int i = 0; i < nb_cases; ++i)
+      EXPECT_EQ(i == partenaire ? c.valeur_autre : 0, valeur_paire(p, i)) << c.autre << " " << i;
     EXPECT_EQ(c.score, score_case(p, c.cellule)) << c.autre << " " << c.valeur_autre << " " << c.cellule;
     const Position q = jouer(p, c.cellule);
     EXPECT_EQ(c.score, q.valeur[static_cast<std::size_t>(c.cellule)]);
@@ -63,8 +72,31 @@
   }
 }
 
+// One column recounted from the position's cells alone, to compare with what etats() reads.
+struct Recompte {
+  int masque = 0, nb = 0;  // the lines used, bit l for line l, and how many they are
+  int petite = 0;          // the small column's sum, capped
+  int en_attente = -1;     // the Maxi or the Mini used while the other is open, -1 for none
+};
+
+Recompte recompter(const Position& p, int colonne) {
+  Recompte r;
+  for (int l = 0; l < 13; ++l) {
+    const auto i = static_cast<std::size_t>(cellule(colonne, l));
+    if (!p.utilisee[i]) continue;
+    r.masque |= 1 << l;
+    ++r.nb;
+    if (l < 6) r.petite += p.valeur[i];
+    if (en_paire(l) && !p.utilisee[static_cast<std::size_t>(cellule(colonne, ligne_paire(l)))])
+      r.en_attente = p.valeur[i];
+  }
+  r.petite = std::min(r.petite, nb_u - 1);
+  return r;
+}
+
 // Whole random legal games: after every move, the state read off the sheet is the one the tables'
-// transitions lead to, with the same bonus as the sheet's totals.
+// transitions lead to, with the same bonus as the sheet's totals; its fields are those recounted
+// from the cells, and the total is the one the game's scoring gives.
 TEST(StrategySheet, SheetStatesFollowTheTableTransitions) {
   std::mt19937 rng(5);
   for (int partie = 0; partie < 200; ++partie) {
@@ -83,7 +115,24 @@
       ASSERT_EQ(attendue.etat, e.etat[static_cast<std::size_t>(c / 13)]) << "cell " << c << " score " << s;
       ASSERT_EQ(total_avant + s + attendue.bonus, total(p)) << "cell " << c;
       EXPECT_EQ(avant.restantes[static_cast<std::size_t>(c / 13)] - 1, e.restantes[static_cast<std::size_t>(c / 13)]);
+      ASSERT_EQ(totaux_feuille(p.valeur).total, total(p)) << "cell " << c;
+      for (int colonne = 0; colonne < 3; ++colonne) {
+        const auto n = static_cast<std::size_t>(colonne);
+        const Recompte r = recompter(p, colonne);
+        ASSERT_EQ(13 - r.nb, e.restantes[n]) << "column " << colonne;
+        ASSERT_EQ(r.petite, e.u[n]) << "column " << colonne;
+        if (r.en_attente >= 0) {
+          ASSERT_EQ(r.en_attente, e.m[n]) << "column " << colonne;
+        }
+        if (colonne_ordonnee(colonne)) {
+          ASSERT_EQ(r.nb, e.k[n]) << "column " << colonne;
+        } else {
+          ASSERT_EQ(r.masque, e.masque);
+        }
+      }
     }
+    // The game ends on a full sheet, no sooner.
+    for (bool utilisee : p.utilisee) ASSERT_TRUE(utilisee) << "game " << partie;
   }
 }
 
